An isotherm list with more bands than the block can hold is cut at the limit when it is saved, so the last bands are lost without any notice. This happens even when earlier bands merely repeat the colour and temperatures of the band directly before them, and those repeats use up records that distinct bands need. When a list is over the limit, please give up such consecutive repeats first, so that later bands survive where possible. Lists within the limit must be stored as they are now, repeats included. Band order, the record limit and the block layout must not change.

EncodeIsothermBlock takes n as the smaller of bands.size() and kMaxIsothermRecords, then writes the first n bands. The comment above that line admits that bands past the limit are silently dropped. The choice of what to lose depends purely on position, so a record near the front that adds nothing is kept, while a band at the back that exists nowhere else in the list disappears.

The bands that can most safely be given up are those that would be written as the same record as the band directly before them. Two neighbouring records with the same colour and the same two temperatures cover the same range in the same colour, so whichever order the renderer applies them in, one of them is probably redundant. That argument does not hold for equal bands that are further apart, because a band between them may overlap both, and then the paint order matters. I therefore compare each band with its immediate predecessor and leave distant duplicates alone.

The comparison has to look at what is stored, not at the whole struct. The defaulted operator== of IsothermBand also compares upperAD, lowerAD and valid, which the renderer derives and the block never holds. It also sees the high byte of the colour, which the encoder masks away. Two bands can therefore be unequal in memory and still produce identical records. sameRecord compares the colours under the 24-bit mask plus the two temperatures. The mask now matters in three places, so I give it one name, kColourMask, and use it in the encoder, the decoder and the comparison. Its value is the same 0xffffff as before, so neither direction changes its handling of colours.

A plain std::unique over a copy of the list would be shorter, but it would remove every consecutive repeat. A list that fits today would then read back shorter than it was saved, and a long list with many repeats would end up well under the limit for no benefit. Instead, recordsToWrite computes the excess, which is the number of bands above kMaxIsothermRecords, and skips at most that many repeats. With an excess of zero it skips nothing and picks every position in order, so a list within the limit yields the same bytes as before.

The header sets the limit at 1024, which makes a list of 1025 bands a good example. Suppose that the band at index 5 repeats the one at index 4 and that no other neighbours match. At present n is 1024, the loop writes indices 0 to 1023, and the band at index 1024 is lost although the repeat at index 5 is stored. With the new selection the excess is 1, index 5 is skipped, and index 1024 becomes the last record. The count field holds 1024 in both cases, but all the distinct information now survives.

The opposite extreme is a list of 1027 identical bands. The present code writes 1024 equal records. The new code has an excess of 3, skips indices 1, 2 and 3, and then picks the remaining 1024, so the block is byte for byte the same. This holds in general: at most the excess is skipped, so an overlong list still produces exactly kMaxIsothermRecords records, as the header promises for lists that are cut. If there are fewer repeats than the excess, the loop stops once enough positions are picked, and the tail is cut as it is today.

A run of three or more equal bands needs no special treatment. Each band is compared with its predecessor in the original list, and equality of the stored fields is transitive, so a skipped band always equals the last one picked. The first band has no predecessor, hence the check on i. An empty list picks nothing and still gives a block that consists of the header alone.

recordsToWrite returns positions instead of copied bands, so the encoder can keep indexing bands[i] when it writes the temperatures. The number of positions supplies both the reserved size and the count field, so the count cannot drift from the number of records that follow. The extra vector is bounded by the limit, which is negligible next to writing the file. The decoder's checks need no change, because the tag, version, count and record layout are what it already accepts. The comment at the top of the file does have to describe the new choice.

A test should pin down the 1025-band case by decoding the block and checking that the final band is present and the order is intact. A variant should give the repeated band a different AD bound or a different high colour byte, to show that unstored data does not count. Two further checks matter: a short list with consecutive repeats comes back with all of them, and an overlong list without repeats is still cut from the end.

@@ -1,9 +1,10 @@
 /*
  * Stores isotherm colour bands as one block and reads it back: a four-byte tag, a 16-bit version,
  * a 16-bit count, then one little-endian record per band holding the colour, the upper temperature
- * and the lower temperature. The encoder caps the count at kMaxIsothermRecords, and the decoder
- * refuses a wrong tag, a wrong version, an excess count or a truncated block. Colours are kept to
- * 24 bits in both directions.
+ * and the lower temperature. The encoder caps the count at kMaxIsothermRecords; in a list above
+ * that limit, bands that repeat the one directly before them are given up first, so that later
+ * bands still fit where possible. The decoder refuses a wrong tag, a wrong version, an excess count
+ * or a truncated block. Colours are kept to 24 bits in both directions.
  */
 #include "thermavist/formats/isothermrecord.h"
 
@@ -15,6 +16,8 @@
 
 constexpr std::uint8_t kTag[4] = {'I', 'S', 'O', 'T'};
 constexpr std::uint16_t kVersion = 1;
+// The part of a colour that a record keeps.
+constexpr std::uint32_t kColourMask = 0xffffffu;
 
 // Low byte first, matching get16.
 void put16(std::vector<std::uint8_t> &out, std::uint16_t v)
@@ -42,18 +45,47 @@
     return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
 }
 
+// True when both bands would be written as the same record. The AD bounds and the valid flag are
+// not stored, so they do not count.
+bool sameRecord(const IsothermBand &a, const IsothermBand &b)
+{
+    return (a.colour & kColourMask) == (b.colour & kColourMask) && a.upperTemp10 == b.upperTemp10 &&
+           a.lowerTemp10 == b.lowerTemp10;
+}
+
+// The positions of the bands to write, in list order and at most kMaxIsothermRecords of them. A
+// list above the limit first gives up bands that repeat the one directly before them, but no more
+// of those than it has to; whatever still does not fit is cut from the end.
+std::vector<std::size_t> recordsToWrite(std::span<const IsothermBand> bands)
+{
+    const std::size_t limit = std::min(bands.size(), kMaxIsothermRecords);
+    std::size_t excess = bands.size() - limit;
+    std::vector<std::size_t> picked;
+    picked.reserve(limit);
+    for (std::size_t i = 0; i < bands.size() && picked.size() < limit; ++i) {
+        if (excess > 0 && i > 0 && sameRecord(bands[i], bands[i - 1])) {
+            --excess;
+            continue;
+        }
+        picked.push_back(i);
+    }
+    return picked;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> EncodeIsothermBlock(std::span<const IsothermBand> bands)
 {
-    // Bands past kMaxIsothermRecords are silently dropped.
-    const std::size_t n = std::min(bands.size(), kMaxIsothermRecords);
+    // A list within the limit is written whole; a longer one silently loses bands, consecutive
+    // repeats first.
+    const std::vector<std::size_t> picked = recordsToWrite(bands);
+    const std::size_t n = picked.size();
     std::vector<std::uint8_t> out(std::begin(kTag), std::end(kTag));
     out.reserve(kIsothermBlockHeader + n * kIsothermRecordSize);
     put16(out, kVersion);
     put16(out, static_cast<std::uint16_t>(n));
-    for (std::size_t i = 0; i < n; ++i) {
-        put32(out, bands[i].colour & 0xffffffu);
+    for (const std::size_t i : picked) {
+        put32(out, bands[i].colour & kColourMask);
         // Negative temperatures are written as two's-complement words and come back negative
         // through the int32 cast in the decoder.
         put32(out, static_cast<std::uint32_t>(bands[i].upperTemp10));
@@ -76,7 +108,7 @@
     std::vector<IsothermBand> bands(n);
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t at = kIsothermBlockHeader + i * kIsothermRecordSize;
-        bands[i].colour = get32(bytes, at) & 0xffffffu;
+        bands[i].colour = get32(bytes, at) & kColourMask;
         bands[i].upperTemp10 = static_cast<std::int32_t>(get32(bytes, at + 4));
         bands[i].lowerTemp10 = static_cast<std::int32_t>(get32(bytes, at + 8));
     }
